The operator and replay test for the histogram stretch compares planes with a bare `memcmp` result. A failure therefore gives neither the colour type, stretch type or slot, nor the pixel that differs. Failures there should name the combination under test, the slot and which result disagrees with the window, plus the first differing pixel with both values. The comparison must stay exact to the bit.

The last two checks of each pass wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. When one fails, the report contains the expression text and a nonzero integer whose size means nothing useful. The slot appears only as the letter `s`, and the values of `type` and `stretch` do not appear at all. The earlier checks on `w.HistogramContrastStretch(p)` and `w.history` have the same gap, because they also run once per combination and never say which one. Whoever reads such a failure has to add prints or step through the test before the search for the cause can start.

I put a `SCOPED_TRACE` with the colour type and the stretch type just before `p` is built. Every later failure in that pass then carries both numbers, including the checks on the history record, without a message on each macro. For the planes I use a small helper, `SameBits`, which returns a `::testing::AssertionResult`. Looping over the pixels with `EXPECT_EQ` would be shorter, but it could print thousands of near-identical failures. It would also weaken the check, since float equality treats 0 and -0 as the same value, while `memcmp` tells them apart.

The helper therefore still uses `memcmp`, one float at a time. It passes exactly when the whole-plane comparison passes, because the bytes covered are the same `pixelCount` floats of the expected image. It counts the differing pixels and remembers the first, whose index it turns into x and y through the image's width. The total matters as well: one differing pixel suggests an edge case, while a whole plane suggests a wrong parameter or the wrong histogram. Two NaNs with different bits still fail, although their printed values may look alike.

Take a 64 by 32 plane where only index 70 differs, with 100 from the direct call and 100.5 from the window. Today the report says that `memcmp` returned something other than 0. With the helper it reads "1 of 2048 pixels differ, first at x 6, y 1: expected 100, actual 100.5", followed by "window against direct call, slot" and the slot number, with the colour and stretch types in the trace. If the pixel held 0 in one plane and -0 in the other, both forms fail, and the new text shows the two signs.

Both comparisons have the window's image as the actual side, so the trailing text has to say whether the direct call or the replay is the expected one. That separates a fault in the window's path from a fault in parsing or replaying the recorded text. No expectation changes, so the test passes and fails in the same situations as before. The failure text itself needs no test of its own, but it is worth checking once by altering a pixel locally and reading the output.

@@ -44,6 +44,25 @@
 // image therefore hold different values, and each must be stretched from its own histogram.
 float Scattered(int s, int x, int y) {
     return static_cast<float>((x * 7919 + y * 104729 + s * 3) % 65536);
+}
+
+/// Bit equality of one slot's current planes. A failure tells how many pixels differ, and where
+/// the first of them lies with both of its values.
+::testing::AssertionResult SameBits(const Image& expected, const Image& actual, int slot) {
+    const float* e = expected.curPlane[slot];
+    const float* a = actual.curPlane[slot];
+    const int count = static_cast<int>(expected.pixelCount);
+    int differing = 0, first = 0;
+    // memcmp on each float, not ==, so that 0 and -0 count as different.
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&e[i], &a[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at x "
+           << first % expected.width << ", y " << first / expected.width << ": expected "
+           << e[first] << ", actual " << a[first];
 }
 
 } // namespace
@@ -225,6 +244,9 @@
             CProcessWindow w;
             MakeImage(w.image, 64, 32, type, Scattered);
             w.BeginHistory("Read");
+            // Every failure below, up to the end of this pass, names the combination.
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << type << ", stretch type " << stretch);
             HistogramStretchParams p = Params(stretch, 0.6);
             ASSERT_TRUE(w.HistogramContrastStretch(p));
             ASSERT_EQ(w.history.size(), 2u);
@@ -244,12 +266,9 @@
             std::string error;
             ASSERT_TRUE(copy.ApplyCommand(r, nullptr, nullptr, nullptr, &error)) << error;
             for (int s : w.image.Slots()) {
-                EXPECT_EQ(std::memcmp(expect.curPlane[s], w.image.curPlane[s],
-                                      sizeof(float) * expect.pixelCount),
-                          0);
-                EXPECT_EQ(std::memcmp(copy.curPlane[s], w.image.curPlane[s],
-                                      sizeof(float) * copy.pixelCount),
-                          0);
+                EXPECT_TRUE(SameBits(expect, w.image, s))
+                    << "window against direct call, slot " << s;
+                EXPECT_TRUE(SameBits(copy, w.image, s)) << "window against replay, slot " << s;
             }
         }
     CProcessWindow w;
